The German tools tests hardly look at the texts that the tools put together at run time. The only assembled texts checked are one integer range message with an empty tail and the interrupted label for three zeros. If a scan field refusal, a parameter line of a result window or an extrema label slipped back into English, no check on that assembled text would notice. Please cover those in German, along with the "not calculated", "none" and plain count labels, and a refusal whose tail must stay untranslated. The existing checks should stay as they are.

The comment at the top promises that every text the three tools show has its German translation in the shipped language file. That is a statement about entries in a dictionary. What a user reads, however, is often assembled at run time: a label followed by a number, a message with its bounds filled in, a parameter name followed by a value. An entry can exist and still not reach the screen, for example when the code that builds the text asks for a slightly different key or forgets to translate one part.

Two assembled texts are checked today. InputFailureText is called with kIntegerRangeText, the bounds "100" and "20000" and an empty tail, and it must give the German sentence. ZerosLabelText is called with a count of 3 and the interrupted flag, and it must give "Nullstellen der Funktion: 3 (abgebrochen)". These are good samples, but ExtremaLabelText has no such check beside them, and neither do the other states of the zeros label.

The integer range check also hands the message and its arguments to InputFailureText directly. It therefore shows that the sentence translates, not that CheckScanFields picks that sentence for a refused field. The dialogs get their refusals from that function, so the more useful test feeds it typed texts and reads the result the way a message box would. I want a small helper in the fixture, ScanRefusalText, which runs CheckScanFields and turns a refusal into its text. It returns an empty string for accepted fields, so one accepted set of fields can be checked as well.

With that helper a concrete case is easy to state. For the fields "-10", "10", "99" and "2", only the number of steps is wrong, because the allowed range is 100 to 20000. Under the present checks nobody looks at this input at all. Under the new ones the text has to be "Dieser Wert muss eine ganze Zahl\rvon 100 bis 20000 sein". With 200 steps and 6 decimals the same sentence has to name 0 and 5 instead. Both inputs lie one beyond a limit, so they also catch a limit that moves by one.

For the number range message and for the message about the maximum of X, I prefer not to write German sentences into the test. I know the exact German wording of the integer message from the check that is already there, but I would be guessing the wording of these two. Comparing against TranslateFormat with kLowestTypedText and kHighestTypedText, and against Translate(kMaxXText), states the relation that matters: the refusal is the dictionary's sentence with its places filled. The translations themselves are probably checked elsewhere in this suite, so the comparison is not satisfied by two English texts.

Each refused input has exactly one wrong field. CheckScanFields reports the first refusal in the dialogs' order, so an input with two faults would test the order rather than the text. "abc" stands for an unreadable bound, once as the minimum and once as the maximum. The pair "10" and "-10" consists of two readable numbers in the wrong order, which leaves the comparison of the bounds as the only possible reason for a refusal.

The parameter lines of a result window are documented as translated, in the form "Minimum of X = -10". ScanParameterLines returns four of them, and I compare the whole vector. That pins the number and the order of the lines as well as each label, the separator and the value. I spell out the interval as -10, 10, 200 and 2 instead of relying on the defaults of ScanInterval, so the expected numbers can be read beside the input and a later change of a default does not disturb a language test.

For the count labels I take the state that was never calculated, a finished count of zero and a finished count of three without interruption. The last one must read "Nullstellen der Funktion: 3", which is the existing expectation without its note in parentheses. It guards against the note appearing when the flag is false. The first two are whole phrases in the dictionary, so Translate of the English phrase is the right expectation for both zeros and extrema.

The interrupted extrema label needs a little care. I do not know the German text in front of the number, and "Extrema" may well read the same in both languages, so an expectation that the label differs from English could prove nothing or even fail. What I can state is that the label ends in the number and the German note, so I look for "3 (abgebrochen)" inside it. That fails if the note stays English or the number is lost.

The tail of a refusal is the one part that must not be translated, since InputFailure describes it as appended after the translation. The present call passes an empty tail, so it cannot show this. I use " Error" because it is an ordinary English word that the program also shows as a text of its own. If somebody later joined the tail to the message before the lookup, or translated it separately, the German sentence followed by " Error" would no longer come out.

The supporting changes are small. The test now names std::optional and std::vector, so it includes both headers, and it includes tools/tool_scan.h directly because it uses ScanInterval and ScanParameterLines by name. That header already arrives through tools/tool_input.h, but relying on this would be fragile. The comment at the top should also say that assembled texts are covered, otherwise it describes less than the tests do.

I leave the label of a pending count alone, because its exact form is not documented beside the function and I would only be fixing a guess. Syntax errors of a formula are also a different matter: they are carried as an engine code and go through their own formatting. Everything I add uses the same fixture, so the translator is set before each test and cleared afterwards, and nothing in the program itself has to change for these checks to pass.

@@ -1,17 +1,21 @@
 // Every text the three tools show has its German translation in the shipped
-// language file, line breaks included.
+// language file, line breaks included, and the labels, parameter lines and
+// refusals that the tools put together from these texts come out in German.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/translator.h"
 #include "tools/function_analysis.h"
 #include "tools/tool_input.h"
+#include "tools/tool_scan.h"
 
 namespace vg {
 namespace {
@@ -46,6 +50,14 @@
         // negative values other than EOF.
         for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return text;
+    }
+
+    // The message box text for the first refused scan field; empty when all four are accepted.
+    static std::string ScanRefusalText(const ScanFieldTexts& texts)
+    {
+        ScanInterval accepted;
+        const std::optional<InputFailure<ScanField>> refusal = CheckScanFields(texts, accepted);
+        return refusal ? InputFailureText(*refusal) : std::string();
     }
 
     TTranslator translator_;
@@ -96,10 +108,54 @@
     // \r.
     EXPECT_EQ(InputFailureText(kIntegerRangeText, {"100", "20000"}, kEngineOk, ""),
               "Dieser Wert muss eine ganze Zahl\rvon 100 bis 20000 sein");
+    // The tail follows the German message as it stands, even where it is a word the program
+    // translates elsewhere.
+    EXPECT_EQ(InputFailureText(kIntegerRangeText, {"100", "20000"}, kEngineOk, " Error"),
+              "Dieser Wert muss eine ganze Zahl\rvon 100 bis 20000 sein Error");
     // A count of 3 with the interrupted flag set must read as the German label, the number and the
     // German note for interrupted.
     EXPECT_EQ(ZerosLabelText({ResultCount::State::Counted, 3, true}), "Nullstellen der Funktion: 3 (abgebrochen)");
 }
 
+TEST_F(GermanTools, showsTheCountLabelsInGerman)
+{
+    using State = ResultCount::State;
+    EXPECT_EQ(ZerosLabelText({State::NotCalculated, 0, false}), Translate("Zeroes of function: not calculated"));
+    EXPECT_EQ(ZerosLabelText({State::Counted, 0, false}), Translate("Zeroes of function: none"));
+    EXPECT_EQ(ZerosLabelText({State::Counted, 3, false}), "Nullstellen der Funktion: 3");
+    EXPECT_EQ(ExtremaLabelText({State::NotCalculated, 0, false}), Translate("Extrema: not calculated"));
+    EXPECT_EQ(ExtremaLabelText({State::Counted, 0, false}), Translate("Extrema: none"));
+    // Only the number and the note are compared: the word before them may read the same in both
+    // languages.
+    const std::string interrupted = ExtremaLabelText({State::Counted, 3, true});
+    EXPECT_NE(interrupted.find("3 (abgebrochen)"), std::string::npos) << interrupted;
+}
+
+TEST_F(GermanTools, showsTheScanFieldRefusalsInGerman)
+{
+    // Each input has one wrong field at most, so the order of the checks does not matter here.
+    const std::string numberRange = TranslateFormat(kNumberRangeText, {kLowestTypedText, kHighestTypedText});
+    EXPECT_EQ(ScanRefusalText({"abc", "10", "200", "2"}), numberRange);
+    EXPECT_EQ(ScanRefusalText({"-10", "abc", "200", "2"}), numberRange);
+    EXPECT_EQ(ScanRefusalText({"10", "-10", "200", "2"}), Translate(kMaxXText));
+    EXPECT_EQ(ScanRefusalText({"-10", "10", "99", "2"}),
+              "Dieser Wert muss eine ganze Zahl\rvon 100 bis 20000 sein");
+    EXPECT_EQ(ScanRefusalText({"-10", "10", "200", "6"}),
+              "Dieser Wert muss eine ganze Zahl\rvon 0 bis 5 sein");
+    EXPECT_EQ(ScanRefusalText({"-10", "10", "200", "2"}), "");
+}
+
+TEST_F(GermanTools, writesTheParameterLinesInGerman)
+{
+    const ScanInterval interval{-10, 10, 200, 2};
+    const std::vector<std::string> expected = {
+        Translate("Minimum of X") + " = -10",
+        Translate("Maximum of X") + " = 10",
+        Translate("Accuracy (decimal signs)") + " = 2",
+        Translate("Number of steps") + " = 200",
+    };
+    EXPECT_EQ(ScanParameterLines(interval), expected);
+}
+
 }  // namespace
 }  // namespace vg
